Carrying a request and its answer through the fake browser costs more than it should. The body of a POST is copied again to send it and once more when it is recorded as a frame load. Every piece of an answer is copied before the plug-in gets it. With networking on the window thread, the list of exchanges is searched from its start after each answer. The browser is also used to measure the plug-in's own cost, so this overhead distorts the figures. Please remove it. Requests sent, frame loads, write sizes, offsets and notification order must stay as they are.

The fake browser matters for performance because it stands between a measurement and the plug-in. `BrowserOptions` says that `networkOnWindowThread` is meant for runs where a test measures the plug-in's own cost, and the XML post benchmark waits until `frameLoads()` is no longer empty. Whatever the browser spends on copying a body or searching a list is therefore counted against the plug-in. I look for work on that path that grows with the payload or with the number of requests and produces nothing new.

The first such work is on the way out. `outgoing()` ends by assigning `exchange.post.data` to `out.body`, which duplicates the whole body, although the client takes the body by const reference in both `start()` and `send()`. The bytes already lie in the exchange, and the exchange outlives the sending. I pass `raw->post.data` to the client in both branches and let `outgoing()` supply only the method and the head lines.

For the window thread branch this is simple, because `start()` runs to its end inside the call. The client keeps whatever the socket did not take in a string of its own, so it needs no reference to our body afterwards. For a GET, `raw->post` keeps its default value and its `data` is empty, which is the same empty body that a GET sends now.

The worker branch needs more care, because the job runs on another thread. It already relies on `raw` being valid until `finished` is set, since it calls `raw->client->send()` through it. Reading `raw->post.data` during that same call extends the reliance to one more member but not to a longer time. `post` is filled in before the job is submitted, and the only later use that changes it is the frame load in `finish()`, which belongs to delivery and so comes after `finished`. The comment above the job says that it owns a copy of the body, so that comment has to change as well.

I also consider moving the body out of the exchange into `out.body`. The frame load needs `post` to be complete at delivery, so the body would have to be moved back afterwards, in the job even under the lock. Reading it in place is shorter and leaves no moment when the exchange is incomplete. The price is that `Outgoing::body`, which the header declares, stays empty. The header does not change here, so a comment in `outgoing()` tells the reader where the body is.

The second cost is in `writeNext()`. It takes `body.substr(delivery.offset, size)` for every call of the plug-in's `write`. When no chunk sizes are set, `size` starts as the entire rest of the body, and only `writeready` can lower it. A plug-in that reports plenty of room but takes little makes the browser copy the whole rest each time, so the copying grows with the square of the body's length.

Take a body of 250 bytes, no chunk sizes, a `writeready` result of 1000 and a plug-in that takes 10 bytes per call. The present lines make 25 calls and copy 250, 240, 230 and so on down to 10 bytes, which is 3250 bytes in all. With `body.data() + delivery.offset` as the buffer there are still 25 calls, with the same offsets 0, 10, 20 and onwards and the same lengths, and no bytes are copied. `writeCalls_` counts the same number.

There is one difference that a plug-in could notice. The buffer parameter is not const, and today a plug-in that scribbles on it spoils only a temporary string. In future it would change the body, and if it took only part of the piece it would see its own changes in the next call. Likewise, the byte after a piece is no longer always a zero. A handler that keeps to the length it is given and only reads is unaffected, and I accept this because the length is part of the call. Reusing one scratch buffer would save the allocations but keep the quadratic copying, so I do not choose it.

The third cost is in `finish()`. For a request with a target it builds a `FrameLoad` from copies of the request, the post data and the response, although the delivery ends right after. For a POST with 1,000,000 bytes of data, that is one copy of at least that size for `request.buffer`, one of 1,000,000 bytes for `post.data`, and one of the response body. I move `post`, `response` and the request's `buffer` instead, and the recorded frame load holds the same values.

I do not move the whole request, because the notification that follows still needs its `url` and `notifyData`. Setting the buffer aside first, copying the small remainder and then putting the buffer into the new `FrameLoad` leaves those fields untouched. Moving the response is safe because a null `target` is what marks an answer that goes back as a stream, so no open stream should be reading the body of a frame load. The record is still added before the notification, so a handler that looks at the frame loads finds it there.

The last cost is in `finishStarted()`, which goes back to the start of `exchanges_` after each answer. With four started exchanges it looks at 1, 2, 3 and 4 entries to find them, and then at all 4 again to learn that none is left, which makes 14 checks. Exchanges that are finished but still in the list lengthen every one of these searches that passes over them. Collecting the waiting pointers once takes four checks and waits in the same list order. This is sound because only the window thread adds or removes exchanges, and it is blocked in `awaitAnswer()` meanwhile. I assume that `awaitAnswer()` handles no window messages, as its description speaks only of reading the socket.

Tests should pin down results rather than speed. A POST with a target, containing zero bytes, should reach the server unchanged in both network modes, and its `FrameLoad` should still hold the full `buffer`, `post.data` and response. A plug-in that takes 10 of the bytes offered should receive the 250-byte body intact in 25 calls. Several requests on the window thread should all be answered in one `pump()`, and each should be notified with its own URL and `notifyData`.

@@ -394,7 +394,8 @@
             out.headerLines.push_back(std::move(line));
         }
     }
-    out.body = exchange.post.data;
+    // The body is not copied into out: startExchanges() hands the client post.data itself, which
+    // stays in the exchange until the answer is delivered.
     return out;
 }
 
@@ -432,8 +433,8 @@
         if (options_.networkOnWindowThread) {
             // Out on the wire now, while the page goes on; pump() waits for
             // the answer once the window messages are handled.
-            raw->started =
-                raw->client->start(out.method, *url, out.headerLines, out.body, options_.userAgent);
+            raw->started = raw->client->start(out.method, *url, out.headerLines, raw->post.data,
+                                              options_.userAgent);
             // finishStarted() waits only for started exchanges, so one that failed to start must
             // be marked here or it would stay in the list.
             if (!raw->started) {
@@ -443,13 +444,14 @@
             continue;
         }
         const Platform::WindowHandle window = window_;
-        // The job has its own copies of the URL, head lines and body. raw is good until finished
-        // is set, as deliverFinished() removes only finished exchanges; after that the job touches
-        // just the window handle.
+        // The job has its own copies of the URL and head lines, and reads the body in raw->post,
+        // which nothing changes before the delivery. raw is good until finished is set, as
+        // deliverFinished() removes only finished exchanges; after that the job touches just the
+        // window handle.
         auto send = [this, raw, url = *url, out = std::move(out), window,
                      agent = options_.userAgent] {
             HttpResponse response =
-                raw->client->send(out.method, url, out.headerLines, out.body, agent);
+                raw->client->send(out.method, url, out.headerLines, raw->post.data, agent);
             {
                 const std::lock_guard<std::mutex> lock(exchangesMutex_);
                 raw->response = std::move(response);
@@ -462,24 +464,20 @@
 }
 
 // Waits for the started exchanges one after another, in list order, and blocks the window thread
-// meanwhile. The lock is not held during the wait, and the search begins anew after each answer.
+// meanwhile. The lock is not held during the wait. One search of the list is enough, since only
+// this thread adds or removes exchanges and it does neither while it waits here.
 void FakeBrowser::finishStarted()
 {
-    for (;;) {
-        Exchange* next = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(exchangesMutex_);
-            for (const auto& exchange : exchanges_) {
-                if (exchange->started && !exchange->finished) {
-                    next = exchange.get();
-                    break;
-                }
+    std::vector<Exchange*> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(exchangesMutex_);
+        for (const auto& exchange : exchanges_) {
+            if (exchange->started && !exchange->finished) {
+                waiting.push_back(exchange.get());
             }
         }
-        if (next == nullptr) {
-            return;
-        }
-        // Only this thread removes exchanges, so next stays valid unlocked.
+    }
+    for (Exchange* next : waiting) {
         // The connection closes with the exchange, after its delivery.
         HttpResponse response = awaitAnswer(*next->client);
         const std::lock_guard<std::mutex> lock(exchangesMutex_);
@@ -586,7 +584,8 @@
     if (!hasBytesLeft(delivery)) {
         return;
     }
-    const std::string& body = delivery.exchange->response.message.body;
+    // Not const, because the plug-in's write takes a plain void*.
+    std::string& body = delivery.exchange->response.message.body;
     size_t size = body.size() - delivery.offset;
     if (!chunkSizes_.empty()) {
         // The last size repeats: sizes 10 and 100 cut a body of 250 into 10, 100, 100 and 40.
@@ -599,11 +598,12 @@
         // cannot stall here.
         size = std::min(size, static_cast<size_t>(std::max<int32_t>(ready, 1)));
     }
-    std::string piece = body.substr(delivery.offset, size);
+    // The plug-in reads the piece in the body itself. With a copy for each call, a plug-in that is
+    // offered the whole rest and takes little would have the rest copied again every time.
     ++writeCalls_;
     const int32_t taken =
         pluginFuncs_.write(&instance_, &delivery.stream, static_cast<int32_t>(delivery.offset),
-                           static_cast<int32_t>(piece.size()), piece.data());
+                           static_cast<int32_t>(size), body.data() + delivery.offset);
     // Zero or a negative count ends the writing, though finish() still closes the stream. A
     // partial count is fine: after 30 of the first 100 bytes the next write starts at 30.
     if (taken <= 0) {
@@ -615,9 +615,14 @@
 
 void FakeBrowser::finish(Delivery& delivery)
 {
-    const Exchange& exchange = *delivery.exchange;
+    Exchange& exchange = *delivery.exchange;
     if (exchange.request.target) {
-        frameLoads_.push_back(FrameLoad{exchange.request, exchange.post, exchange.response});
+        // The exchange ends with this delivery, so its large parts are moved into the record. The
+        // rest of the request is copied, as the notification below still needs url and notifyData.
+        std::string buffer = std::move(exchange.request.buffer);
+        FrameLoad load{exchange.request, std::move(exchange.post), std::move(exchange.response)};
+        load.request.buffer = std::move(buffer);
+        frameLoads_.push_back(std::move(load));
     }
     // The stream is closed before the notification. The notification also goes out for failures
     // and frame loads, but not after destroy().
